The level check tests prove less than they seem to. The command is run once over a folder that holds all the faulty levels together, so its exit status of 1 shows only that some fault counted, not that each kind does. The in-process check is only ever given the shipped levels and expected to find nothing, so a check that never reported anything would pass. Please have the tests show that each faulty level in the table makes the command exit 1 without another fault's help, and that the in-process check reports those same faults.

Two results in these tests are weaker than they look. ListsEachFaultByFileAndFieldAndExitsOne writes every faulty level into one ContentFolder, runs the command once and expects status 1. EveryShippedLevelPassesTheCheck calls checkLevelFile on each shipped level and expects an empty vector. Each of these can hold while the thing it stands for is broken.

The exit status is the first gap. A single run over the whole table has a single status, and one counted fault is enough to make it 1. The loop that follows looks for a line per case, so a fault that is not printed is caught. A fault that is printed but left out of the status is not caught. A designer's script that trusts the status would then accept a bad level.

Take 03-missing-picture.json. Under the present lines it is checked beside 02-not-json.json, whose fault already gives status 1. If the command printed the line about art/gone.svg but did not count it, the test would still see status 1 and the expected line, and it would pass. With 03-missing-picture.json as the only faulty file in the folder, the same mistake gives a status other than 1, and the test names the file.

The second gap is in the in-process test. It asserts that checkLevelFile returns std::vector<std::string>{} for each shipped file. A checkLevelFile that always returned an empty vector would satisfy that completely. The guard against an empty file list protects against checking no files, but not against a check that finds nothing. The command probably goes through the same function, yet nothing in this test depends on that.

The table of faulty levels already holds what both gaps need, but it is a local array of a local struct inside one test. I therefore move the struct to namespace scope as FaultCase and let a function, faultCases, return the table. The entries themselves stay as they are, because an aggregate with the same three members takes the same initialisers. Copying the table into each test would be the alternative, and the copies would soon drift apart.

For the exit status I run the command once per case, each time in a fresh ContentFolder that holds 01-good.json and the one faulty file. The sound level is there so that the folder looks like a real catalogue, and so that a good file cannot reset the status. Any status of 1 must then come from the fault under test. The expected line is checked again as well, so a run that exits 1 for an unrelated reason does not pass.

The combined run stays. It proves something the separate runs cannot: a file that does not parse must not stop the later files from being reported. It also keeps the check that 01-good.json is not named in the output. Replacing it with the separate runs would lose both, so the new test stands beside it rather than in its place.

For the in-process side I need the same preparation that the shipped test has: a ComponentRegistry with the game components registered, and a Localization loaded from i18n. I gather these in a small struct, InProcessCheck, built from a content folder, with a faultsOf method that calls checkLevelFile. The shipped test uses it too, so both tests call the check in the same way, and a clean result for the shipped levels comes from the same setup that is shown to find faults.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. So InProcessCheck keeps the Result<void> of loadFolder in a member, and each test asserts on it before checking anything. That also adds the loader's message to a failure, which the present assertion on loadFolder does not print. The member can be declared first and assigned later because Result<void> has a default constructor.

The form of the strings from checkLevelFile needs care. The expected texts in the table are starts of the command's output lines, so they begin with the file name. Whether checkLevelFile puts a file name in front itself, or the command adds it, is not something I want this test to fix. I therefore take the expected text without its file name and ask whether some returned fault contains it. For 02-not-json.json the name has 16 characters, and skipping two more for the colon and the space leaves "not well-formed JSON". For 03-missing-picture.json the remaining text starts with root/Level.sprite, so the place of the fault is still pinned.

I do not demand exactly one fault per file in process. The table promises that each file has one fault, but a single mistake could reasonably be described by more than one message, and the present test does not forbid that either. Requiring that the known fault is among those returned is strong enough to expose a check that finds nothing or finds something else.

After the faulty files, the same InProcessCheck object is given a sound level, and it must return an empty vector. The order matters: the registry and the translations have by then served each case in the table, including the file that cannot be parsed and the template that names itself as its next phase. If one of them left something behind in those shared objects, the good level would show it.

checkLevelFile takes a path, while ContentFolder::level writes the file and returns nothing. TempDir::write already returns the path it wrote, so I let level pass that on instead of building the path a second time in the test. The places that call level only for its effect still compile, since they may ignore the returned string. The search for a line by its start is now needed in two tests, so it becomes a helper, anyLineStartsWith, with the same rfind comparison at position 0.

The cost is one process per table entry. The folders are tiny, with a few small pictures and two levels each, so I accept it in exchange for an unambiguous status. The opening comment of the file says that the in-process check runs over the shipped levels, which would become incomplete, so it has to mention the faulty ones too. The program itself needs no change. What the tests pin down is that a fault counts towards the status on its own, and that a clean in-process result means something.

@@ -1,4 +1,4 @@
-// The designer's check of level files, in process over the shipped levels and as `rubout --check-levels`.
+// The designer's check of level files, in process over shipped and faulty levels and as `rubout --check-levels`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,10 @@
     // The command is given this folder alone, while the levels name pictures as art/..., relative
     // to the folder above it. The three folders therefore have to stay side by side.
     std::string levels() const { return dir.str() + "/levels"; }
-    void level(const std::string& name, const std::string& json) const { dir.write("levels/" + name, json); }
+    // Returns the path of the written file, for a check that takes a single file.
+    std::string level(const std::string& name, const std::string& json) const {
+        return dir.write("levels/" + name, json);
+    }
 };
 
 // Free of faults when its title is a fully translated term. Passing another title makes that the
@@ -75,21 +78,36 @@
     return lines;
 }
 
+// The check as a plain call, for a content folder laid out like data/. A test asserts on loaded
+// first, as a constructor cannot end the test.
+struct InProcessCheck {
+    std::string contentDir;
+    ComponentRegistry registry;
+    engine::Localization translations;
+    engine::Result<void> loaded;
+
+    explicit InProcessCheck(const std::string& dir) : contentDir(dir) {
+        // The component types have to be registered before a level is read, as the reader looks
+        // them up in this registry.
+        registerGameComponents(registry);
+        loaded = translations.loadFolder(contentDir + "/i18n");
+    }
+    std::vector<std::string> faultsOf(const std::string& file) {
+        return checkLevelFile(file, contentDir, registry, translations);
+    }
+};
+
 TEST(LevelCheck, EveryShippedLevelPassesTheCheck) {
     const std::string data = shippedDataDir();
-    ComponentRegistry registry;
-    // The component types have to be registered before a level is read, as the reader looks them
-    // up in this registry.
-    registerGameComponents(registry);
-    engine::Localization translations;
-    ASSERT_TRUE(translations.loadFolder(data + "/i18n"));
+    InProcessCheck check(data);
+    ASSERT_TRUE(check.loaded) << check.loaded.error();
     engine::Result<std::vector<std::string>> listed = levelFilesIn(data + "/levels");
     ASSERT_TRUE(listed) << listed.error();
     const std::vector<std::string>& files = listed.value();
     // With no files the loop below would check nothing and the test would pass.
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files)
-        EXPECT_EQ(checkLevelFile(file, data, registry, translations), std::vector<std::string>{}) << file;
+        EXPECT_EQ(check.faultsOf(file), std::vector<std::string>{}) << file;
 }
 
 TEST(LevelCheck, TheCommandPassesTheShippedLevelsWithoutOpeningAWindow) {
@@ -100,19 +118,25 @@
     EXPECT_NE(r.output.find("no faults"), std::string::npos) << r.output;
 }
 
-TEST(LevelCheck, ListsEachFaultByFileAndFieldAndExitsOne) {
-    ContentFolder content;
-    content.level("01-good.json", goodLevel());
-    struct Case {
-        const char* file;
-        std::string json;
-        const char* expected;  // the start of the fault's line
-    };
-    // One fault to a file, each with the start of the line it must produce. The lines name the
-    // place in three ways: root/Level/Sign for an object under the root, templates.win/Win/Flag
-    // for one inside a template, and root:Level.components[0] for a component's field. In the last
-    // case the template "again" names itself as its next phase, so the chain never reaches an end.
-    const Case cases[] = {
+bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+struct FaultCase {
+    const char* file;
+    std::string json;
+    const char* expected;  // the start of the fault's line: the file name, ": " and the fault
+
+    // The expected text without the file name and the ": " after it.
+    std::string fault() const { return std::string(expected).substr(std::string(file).size() + 2); }
+};
+
+// One fault to a file, each with the start of the line it must produce. The lines name the
+// place in three ways: root/Level/Sign for an object under the root, templates.win/Win/Flag
+// for one inside a template, and root:Level.components[0] for a component's field. In the last
+// case the template "again" names itself as its next phase, so the chain never reaches an end.
+std::vector<FaultCase> faultCases() {
+    return {
         {"02-not-json.json", "{\"title\": ", "02-not-json.json: not well-formed JSON"},
         {"03-missing-picture.json", R"({"title": "T_GOOD", "root": {"name": "Level", "sprite": "art/gone.svg"}})",
          "03-missing-picture.json: root/Level.sprite: picture \"art/gone.svg\" does not exist"},
@@ -143,18 +167,52 @@
              {"type": "PrefabLevelControllerType3", "deleteThis": [], "nextPhasePrefab": "again"}]}}})",
          "10-phase-loop.json: again: nextPhasePrefab: the phases loop"},
     };
+}
+
+TEST(LevelCheck, TheInProcessCheckFindsEachFault) {
+    ContentFolder content;
+    InProcessCheck check(content.dir.str());
+    ASSERT_TRUE(check.loaded) << check.loaded.error();
+    for (const FaultCase& c : faultCases()) {
+        const std::vector<std::string> faults = check.faultsOf(content.level(c.file, c.json));
+        // Contained, not equal: whether the file name stands in front is left open here.
+        const std::string wanted = c.fault();
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const std::string& f) { return f.find(wanted) != std::string::npos; }))
+            << c.file << ": no fault with: " << wanted << "\nin: " << testing::PrintToString(faults);
+    }
+    // Last, so that anything a faulty file left behind in the shared registry or translations
+    // would show up here.
+    EXPECT_EQ(check.faultsOf(content.level("01-good.json", goodLevel())), std::vector<std::string>{});
+}
+
+TEST(LevelCheck, EachFaultAloneMakesTheCommandExitOne) {
+    for (const FaultCase& c : faultCases()) {
+        // A fresh folder for each fault, so that no other fault can account for the status.
+        ContentFolder content;
+        content.level("01-good.json", goodLevel());
+        content.level(c.file, c.json);
+        ProcessResult r = checkLevels(content.levels());
+        EXPECT_EQ(r.status, 1) << c.file << "\n" << r.output;
+        EXPECT_TRUE(anyLineStartsWith(linesOf(r.output), c.expected))
+            << "no line starting with: " << c.expected << "\nin:\n" << r.output;
+    }
+}
+
+TEST(LevelCheck, ListsEachFaultByFileAndFieldAndExitsOne) {
+    ContentFolder content;
+    content.level("01-good.json", goodLevel());
+    const std::vector<FaultCase> cases = faultCases();
     // The faulty files share one folder and are checked in a single run, so a file that cannot
     // even be parsed must not keep the later ones from being reported.
-    for (const Case& c : cases) content.level(c.file, c.json);
+    for (const FaultCase& c : cases) content.level(c.file, c.json);
 
     ProcessResult r = checkLevels(content.levels());
     EXPECT_EQ(r.status, 1) << r.output;
     std::vector<std::string> lines = linesOf(r.output);
-    for (const Case& c : cases) {
-        auto found =
-            std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(c.expected, 0) == 0; });
-        EXPECT_NE(found, lines.end()) << "no line starting with: " << c.expected << "\nin:\n" << r.output;
-    }
+    for (const FaultCase& c : cases)
+        EXPECT_TRUE(anyLineStartsWith(lines, c.expected))
+            << "no line starting with: " << c.expected << "\nin:\n" << r.output;
     // The sound level lies in the same folder and must not be named, so a fault cannot be blamed
     // on the wrong file.
     for (const std::string& line : lines) EXPECT_EQ(line.find("01-good.json"), std::string::npos) << line;
